The tests for combining two weighted lists exercise `CombineBy` only with a rule that holds no data of its own, although it accepts any callable. They also compare only the resulting lists, so a rule asked about pairs that carry no weight would go unnoticed as long as the result stayed right. That matters for rules that record, count or look up what they are given. Please cover `CombineBy` with a rule that carries state, and check which category pairs it is asked about and in what order, both on a small worked example and across the random cases.

The random test builds `plain`, the straightforward sum over the pairs of both lists, and compares each combination with it slot by slot. For `CombineBy` it passes a lambda that forwards to `TableRule` and captures nothing. That shows the template agrees with the plain sum, but such a lambda is little different from a function pointer. `CombineBy` takes its rule as a template parameter so that other callables work too, and a rule that carries data is the case that a plain function pointer cannot cover.

The second gap is that the assertion looks only at the resulting list. Suppose a has weight 0.5 in category 1 and weight 0 in category 7, and b has weight 0.25 in category 4. The rule should be asked about (4, 1) only. If `CombineBy` also asked about (4, 7) and then discarded the product of 0, the list would be identical and the present check would pass. A rule that counts its calls, or that has no answer for category 7, would notice the difference. `CombineBy` currently filters out weightless pairs before it calls the rule, so this is a matter of pinning behaviour that already holds.

I want the expected calls to come from the same reference as the expected weights. `PlainCombine` already skips weights that are not above 0, with `other` in the outer loop, so running it with a recording rule yields the expected sequence directly. Its parameter is `WCL::Rule`, a function pointer, which cannot hold a reference to a recording vector. Making `PlainCombine` a template over the rule type, as `CombineBy` is, solves that without altering its loops. The alternative is a global vector filled by a free function, but then the rule would still be stateless and the first gap would stay open.

The recording rule is a small struct, `NotingRule`, which holds a reference to a vector of pairs and answers through `TableRule`. The reference matters because both `PlainCombine` and `CombineBy` take the rule by value. A struct that owned its vector would record into a copy, and the test would see an empty list. With the reference, every copy writes to the same vector.

In the random test I compute `plain` with a `NotingRule` that fills `expected`, then run `CombineBy` with another that fills `asked`, and compare both the lists and the sequences. I start from a copy of `a` and write the result into that same copy. This covers `CombineBy` writing into its own list, and it draws nothing further from `random`. An extra `RandomList` call would shift every later case and could move the number of full results that the `EXPECT_GT(full, 20)` check depends on.

Order is worth checking as well as membership. The result lists its categories in the order in which they are first met, and when a twelfth category is dropped, the order decides which one it is. The header also states that pairs are met in the order of the plain sum. A pair whose category is dropped is still asked about, on both sides, so the two sequences agree for full lists too.

The random comparison gives no readable example, so I add one with values that can be checked by hand. List a holds 1 at 0.5, 7 at 0 and 2 at 0.5, while b holds 3 at -1, 4 at 0.25 and 0 at 0.75. The rule sums the categories and caps the sum at a captured limit of 4. It should be asked about (4, 1), (4, 2), (0, 1) and (0, 2), in that order. The first two sums, 5 and 6, are both capped to 4, so category 4 gets 0.125 + 0.125 = 0.25. Categories 1 and 2 get 0.375 each.

That example fails if the captured limit is lost, because categories 5 and 6 would then appear instead of 4. It also fails if category 7 or 3 ever reaches the rule. The recorded checks concern `CombineBy` alone, since `Combine` accepts only a function pointer and its existing result checks stay as they are. The comment above the random test should mention the recorded calls, because they become part of what that test promises.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "opponent/WeightedChoiceList.h"
 
@@ -142,8 +145,22 @@
     return gRuleTable[static_cast<uint8_t>(other)][static_cast<uint8_t>(self)];
 }
 
+// The category pairs a rule was asked of, the other list's first, in the order of asking.
+using AskedPairs = std::vector<std::pair<int8_t, int8_t>>;
+
+// Answers as TableRule and notes each pair; copies of the rule note into the same place.
+struct NotingRule {
+    AskedPairs& asked;
+    int8_t operator()(int8_t other, int8_t self) const
+    {
+        asked.emplace_back(other, self);
+        return TableRule(other, self);
+    }
+};
+
 // The combination as a plain sum through Add over every pair, other's pairs outer.
-WCL PlainCombine(WCL::Rule rule, const WCL& self, const WCL& other)
+template <class RuleFunction>
+WCL PlainCombine(RuleFunction rule, const WCL& self, const WCL& other)
 {
     WCL result;
     for (int j = 0; j < other.Count(); ++j) {
@@ -181,7 +198,8 @@
 // Random lists (repeated categories, weights of 0, below 0, not a number, endless and so small
 // that their products vanish) under random rules, some giving more categories than a list
 // holds: the combination is the plain sum over every pair, to the bit in every slot, into a
-// third list and into either list itself, with the rule as a function or seen through.
+// third list and into either list itself, with the rule as a function or seen through. A rule
+// that notes what it is asked meets the same pairs in the same order as in the plain sum.
 TEST(WeightedChoiceListTest, CombineGivesThePlainSumOverEveryPair)
 {
     std::mt19937 random(85);
@@ -204,7 +222,8 @@
                     static_cast<int8_t>(pick(random) % spread - spread / 4);
         const WCL a = RandomList(random);
         const WCL b = RandomList(random);
-        const WCL plain = PlainCombine(TableRule, a, b);
+        AskedPairs expected;
+        const WCL plain = PlainCombine(NotingRule{expected}, a, b);
         full += plain.Count() == WCL::kCapacity;
         WCL out = RandomList(random);
         a.Combine(TableRule, b, out);
@@ -218,8 +237,40 @@
         WCL seen = RandomList(random);
         a.CombineBy([](int8_t o, int8_t t) { return TableRule(o, t); }, b, seen);
         ASSERT_TRUE(same(seen, plain)) << "case " << c << " with the rule seen through";
+        AskedPairs asked;
+        WCL noted = a;
+        noted.CombineBy(NotingRule{asked}, b, noted);
+        ASSERT_TRUE(same(noted, plain)) << "case " << c << " with a noting rule";
+        ASSERT_EQ(asked, expected) << "case " << c;
     }
     EXPECT_GT(full, 20);
+}
+
+TEST(WeightedChoiceListTest, CombineByAsksARuleWithStateOnlyOfPairsWithWeight)
+{
+    WCL a;
+    a.Add(1, 0.5f, false);
+    a.Add(7, 0.0f, false);
+    a.Add(2, 0.5f, false);
+    WCL b;
+    b.Add(3, -1.0f, false);
+    b.Add(4, 0.25f, false);
+    b.Add(0, 0.75f, false);
+    const int8_t highest = 4;
+    AskedPairs asked;
+    const auto capped = [&asked, highest](int8_t other, int8_t self) {
+        asked.emplace_back(other, self);
+        return std::min(SumRule(other, self), highest);
+    };
+    WCL out;
+    a.CombineBy(capped, b, out);
+    const AskedPairs expected = {{4, 1}, {4, 2}, {0, 1}, {0, 2}};
+    EXPECT_EQ(asked, expected);
+    // The sums 5 and 6 both become 4: 0.5 x 0.25 twice.
+    ASSERT_EQ(out.Count(), 3);
+    EXPECT_FLOAT_EQ(out.WeightOf(4), 0.25f);
+    EXPECT_FLOAT_EQ(out.WeightOf(1), 0.375f);
+    EXPECT_FLOAT_EQ(out.WeightOf(2), 0.375f);
 }
 
 TEST(WeightedChoiceListTest, OpenEndedCategoriesTakeExtremeValues)
